FillDemoBudget mixes reading the category goals, working out each planned amount and walking the months in one long body. The rule for an amount is split across the loop, and the first-of-month date is built by hand twice. The comments also say that non-expense goals are written as they are, although the code rounds those to fives too. Please simplify the function so that the goal query, the amount rule and the month bounds can each be read separately, and make the comments match the code. The budgets written and the returned count must not change.

FillDemoBudget is mostly a sequence of steps, but two of those steps are spelled out inside it at a much lower level than the rest. The goals are read in a bare brace block that exists only to limit the lifetime of a statement and its cursor. The planned amount is worked out in the innermost loop, between calls to write.bind. Someone who wants to know what the demo writes has to separate the arithmetic from the database calls first.

The amount rule is the part that suffers most. The swing table stands above the month loop, the choice of factor stands at the top of the inner loop, and the scaling and rounding sit inside the argument of the bind for "a". These three pieces form one calculation with two inputs, a Goal and a month number. I want them in one function, plannedAmount, which returns the finished figure. The bind for "a" then looks like the binds for "t", "y", "m" and "c", which pass a plain value.

The scattering has also let the comments drift from the code. The file comment says that expense goals are scaled and rounded to fives while other goals are written as they are, and the comment in the loop says much the same. The expression in the bind rounds whatever goal it is given, because only the factor depends on goal.type. Once the rule has its own function, a wrong description beside it would be more misleading than before, so I correct the wording in both places. I do not change the arithmetic to fit the old comments, because that would alter the demo data, and this work should leave the data alone.

Two examples fix the behaviour. An expense goal of 300 for category 7 in March has the index (7 + 3) % 6, which is 4, so the factor is 1.1 and the amount is 330. A goal of 2012 whose type is not "E" has the factor 1.0. Dividing 2012 by 5 gives 402.4, which rounds to 402, so the amount is 2010 and not 2012. The present expression gives 330 and 2010, and plannedAmount gives the same two values, because the table, the index, the condition and the rounding are carried over as they stand. The second example also shows why the comments are wrong today.

The month loop builds QDate(year, month, 1) twice, once from first and once from today. A small monthStart function removes that repetition and lets the loop header state its bounds directly. With a first transaction on 17 January 2024 and today on 10 March 2024, the loop runs from 1 January and stops before 1 March. That gives rows for January and February both now and afterwards. The comparison stays a strict less-than, so the current month still gets no row from this loop.

For the goals, I move the query and the fetch loop into readGoals, which returns the vector. The brace block then has no purpose, because the function scope limits the same lifetimes. DbStatement requires that the statement outlive its cursor. In readGoals the cursor is declared after the statement, so it is destroyed first, exactly as in the block. The call also has to stay after Z_REORDER_TITLES, so that the statements run in the same order. The SQL text is moved without any change to it.

I considered making the amount a member of Goal, but Goal is a plain record of what the query returns, and I prefer to keep it that way. Passing the month as an int is enough, since the rule needs only the number and not the year. I also leave the search for the first transaction date where it is. It has a comment about what an invalid date means for the later steps, and that comment is most useful inside the function that performs those steps.

All the new functions belong in the unnamed namespace next to Goal, so nothing is added to the header and the signature of FillDemoBudget stays the same. The demo tool calls it with the current date, and tests call it with a date of their own, one of them keeping the returned count. That count is still incremented once per executed write, so those callers get the same number as before.

No new behaviour needs a test here, but the existing results are worth pinning down. A useful check would compare the stored amount for one expense category in a known month with the scaled and rounded figure. A second would take a non-expense goal that is not a multiple of 5 and expect the rounded value, since that is the case the old comments described wrongly. A third would confirm that the last month written by the loop is the one before today's month.

@@ -2,8 +2,8 @@
  * Writes the demo's period budgets: it reads every live category of classes 1, 2, 5 and 6 that has
  * a non-zero goal in TITLES, finds the first actual transaction date, and writes one BUDGET row
  * per goal for each whole month from that month up to, but not including, today's month. Expense
- * goals are scaled by a repeating seasonal factor and rounded to fives, other goals are written as
- * they are. The stored procedures then roll the template out from today and recalculate the
+ * goals are scaled by a repeating seasonal factor, other goals are not; every amount is rounded to
+ * fives. The stored procedures then roll the template out from today and recalculate the
  * totals. It runs inside the caller's transaction and needs the transactions written first, since
  * the first month comes from them.
  */
@@ -26,21 +26,43 @@
     double amount = 0;
 };
 
+// The 1st of the month that the date falls in.
+QDate monthStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The live categories of the budgeted classes that have a monthly goal.
+std::vector<Goal> readGoals(DbTransaction& transaction)
+{
+    std::vector<Goal> goals;
+    DbStatement read(transaction, QStringLiteral(
+        "SELECT TIID, BUDGET_TYPE_OF_CLASS(TICID), TIAA FROM TITLES "
+        "WHERE TITYPE = 'C1' AND TIDEL = 0 AND TICID IN ('1', '2', '5', '6') AND COALESCE(TIAA, 0) <> 0"));
+    auto cursor = read.open();
+    while (cursor->fetch())
+        goals.push_back(Goal{cursor->value(0).toInt(), cursor->value(1).toString(), cursor->value(2).toDouble()});
+    return goals;
+}
+
+// What the goal's category is budgeted in the given month (1 to 12): spending plans move with the
+// seasons, the others keep their goal, and all are rounded to fives.
+double plannedAmount(const Goal& goal, int month)
+{
+    // Six factors taken in turn by category plus month, so neighbouring categories swing in
+    // different months.
+    static const double swing[] = {1.0, 0.95, 1.05, 0.9, 1.1, 1.0};
+    const double factor = goal.type == QLatin1String("E") ? swing[(goal.category + month) % 6] : 1.0;
+    return std::round(goal.amount * factor / 5.0) * 5.0;
+}
+
 } // namespace
 
 int FillDemoBudget(DbTransaction& transaction, const QDate& today)
 {
     // each class's lines numbered 1, 2, 3 ...: income and expense categories pair up on the dashboard
     DbStatement(transaction, QStringLiteral("EXECUTE PROCEDURE Z_REORDER_TITLES")).execute();
-    std::vector<Goal> goals;
-    {
-        DbStatement read(transaction, QStringLiteral(
-            "SELECT TIID, BUDGET_TYPE_OF_CLASS(TICID), TIAA FROM TITLES "
-            "WHERE TITYPE = 'C1' AND TIDEL = 0 AND TICID IN ('1', '2', '5', '6') AND COALESCE(TIAA, 0) <> 0"));
-        auto cursor = read.open();
-        while (cursor->fetch())
-            goals.push_back(Goal{cursor->value(0).toInt(), cursor->value(1).toString(), cursor->value(2).toDouble()});
-    }
+    const std::vector<Goal> goals = readGoals(transaction);
     // Stays invalid when there are no actual transactions; then no period rows are written, but
     // the rollout and the totals below still run.
     QDate first;
@@ -55,21 +77,15 @@
         DbStatement write(transaction, QStringLiteral(
             "UPDATE OR INSERT INTO BUDGET (BSTYPE, BSFY, BSPN, BSCAT1, BSAA, BSEDITED) "
             "VALUES (:t, :y, :m, :c, :a, 0) MATCHING (BSTYPE, BSFY, BSPN, BSCAT1)"));
-        // Six factors taken in turn by category plus month, so neighbouring categories swing in
-        // different months.
-        static const double swing[] = {1.0, 0.95, 1.05, 0.9, 1.1, 1.0};
         // Starts on the 1st of the first transaction's month and stops before today's month, so
         // the current month gets no row from this loop.
-        for (QDate month(first.year(), first.month(), 1); month < QDate(today.year(), today.month(), 1);
-             month = month.addMonths(1)) {
+        for (QDate month = monthStart(first); month < monthStart(today); month = month.addMonths(1)) {
             for (const Goal& goal : goals) {
-                // incomes are planned as they are; spending plans move with the seasons, to fives
-                const double factor = goal.type == QLatin1String("E") ? swing[(goal.category + month.month()) % 6] : 1.0;
                 write.bind(QStringLiteral("t"), goal.type);
                 write.bind(QStringLiteral("y"), month.year());
                 write.bind(QStringLiteral("m"), month.month());
                 write.bind(QStringLiteral("c"), goal.category);
-                write.bind(QStringLiteral("a"), std::round(goal.amount * factor / 5.0) * 5.0);
+                write.bind(QStringLiteral("a"), plannedAmount(goal, month.month()));
                 write.execute();
                 ++written;
             }
